The generator tables are written by hand, and their rules live only in comments. A row that repeats a resource, lacks its timer or lists no forest still builds, and the mistake shows up later as a wrong generator list or a wrong forest answer. Debug builds should stop when a table breaks these rules. They should also stop when a prepared forest has a row meant for another forest, a common row that claims a forest with its own version, or an unlock that opens nothing usable there. Current tables must pass, and release builds must behave as today.

The tables depend on rules that the code never tests. The comment on `resource` says that a table should name a resource once, the comment on `category` describes which profits go with which category, and the comment in `GetForestsForRersource` says that a common row must leave out a forest whose own table has the same resource. `BuildAll` reads none of this. It reserves space, moves each `Entry` through `Build` and returns the list, so a row that breaks a rule goes through like any other.

A repeated resource shows why that matters. Suppose a forest table names `Stone` twice, with a timer of 50 in the first row and 15 in the second, and the common table has no `Stone`. In `PrepareGenerators` the first row is appended, and then the second row finds it through `find_if` and overwrites it, so the game runs on 15. `GetForestsForRersource` also searches by resource, but it stops at the first row in the forest's own list. The two functions then answer from different rows, and neither reports anything. With the new lines, `ResourcesAreUnique` returns false for that table and the assert in `BuildAll` stops the debug build before either answer exists.

The forest lists can go wrong just as quietly. The comment above the `insert` counts six forests for `Bark` from the common row and then Lakes, seven in all. If someone adds Lakes to the common row, the append gives eight entries with Lakes in them twice, because nothing looks for duplicates. Under the new code, preparing Lakes finds a common `Bark` row that has a forest list and works in Lakes, so `OwnRowsFitForest` returns false. The number of entries for today's tables stays seven, since the append itself is untouched.

I want the failure close to the mistake, so I check in two stages. Whatever can be judged from one table belongs in `BuildAll`, before `Build` moves the entry's lists away. Whatever needs the common list, the forest's rows and the forest itself belongs in `PrepareGenerators`, where all three are at hand. Splitting it this way also means that a call to `GetForestsForRersource` exercises the first stage for any table it builds through `BuildAll`, while the second stage runs only when a forest is prepared.

I use `assert` rather than an exception or a filter. A broken table is a programming error that a player cannot correct, and skipping the bad row would hide it again. An exception would also give the callers in the persistence code a failure they have no sensible answer to. The model header describes the range check of `EnumArray` as an assert that vanishes in release builds, so the same convention fits here. Release results therefore stay the same, even for a faulty table.

Each rule gets its own predicate, and each assert calls exactly one of them. The text that `assert` prints is then the name of the broken rule, such as `ForestsAreDistinct(e)`, which narrows the search a good deal. A single function that tested everything would only say that some table is wrong. The predicates have no callers once `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep a release build free of warnings about unused functions.

`IsComplete` covers fields that a designated initializer lets a row omit without a complaint from the compiler. A forgotten `timer` leaves 0.0f, a forgotten `category` leaves `C::None`, and forgotten profits leave an empty list. I do not require costs, because some rows are meant to be free, and I do not require `requiredForest`, because its absence has a meaning of its own. The test on the timer is strictly greater than zero, so the 0.01 that the fastest rows use should pass.

The category rule is already written down next to the field: an `Action` has its own resource among its profits, a `Generator` or `Producer` yields something else, and negative profits appear only in `Job` rows. `ProfitsFitCategory` compares "yields itself" with "is an Action", so a `Job` that yields its own resource is refused as well. I think that is right, because for every category but `Action` the balance of the resource is the number of units owned, and such a row would multiply itself. An `Action` may still yield further resources beside its own.

An absent forest list and an empty one must stay distinct. `ForestsAreDistinct` accepts absent at once, since that means every forest, and refuses an empty list, which would make the row run nowhere. For a list with entries it sorts a copy and looks for equal neighbours. The copy matters because the order of the original list decides the order in which `GetForestsForRersource` returns forests, and I do not want a debug check to alter that.

For a forest's own rows I accept either an absent list or a list that holds exactly this forest. Absent has to stay legal, since a row that replaces a common one may be open everywhere, as the free `Water` row probably is. Anything else is most likely a row copied from another table with its old forest left in place. On the common side only a row with an explicit list counts as a conflict: when the list is absent, the lookup returns all eight forests straight away and cannot name one twice.

Unlock rules need the merged list. A forest row replaces the whole common record, so a chain can lose its next step, or point at a row that is present but restricted to other forests. Testing for presence alone would miss the second case, because rows for other forests remain in the list. `UnlocksLeadToRows` therefore asks that the opened row exists and works in the forest. It skips rows that do not work there themselves, since their rules can lead to rows that are equally out of play.

One input needs care: `PrepareGenerators` receives a forest from a saved record, and the enumeration has a fixed underlying type, so a damaged file can carry a number that is no forest. For the number 8, any row with a list works nowhere, and a rule from a free row open everywhere would seem to lead nowhere. That is a fault in the data and not in the tables, so `UnlocksLeadToRows` returns true when `IsDefined` is false. The caller gets whatever list it gets today.

The loop in `PrepareGenerators` currently iterates over the temporary returned by `ForestGenerators`. The check has to read those rows before they are moved from, so I give the list a name, `ownRows`, and pass it to the assert first. The search and the replace-or-append step remain as they are, so the order of the merged list does not change. The old comment about the range-based for keeping the temporary alive no longer applies and goes away with the temporary.

A debug test run should prepare all eight forests and look up a few resources, which shows that the present tables satisfy the rules. The existing expectations on `Bark` and on the order of the merged list should hold as they stand. A test that passes an undefined forest number would pin the exception for saved data. The predicates sit in the unnamed namespace, so a deliberately broken table cannot be fed to them from a test. I can try that by hand, by repeating a row and watching the assert fire, before I rely on it.

@@ -13,6 +13,7 @@
 #include "model/UnlockModel.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -37,11 +38,11 @@
     // Designated initializers must follow the declaration order, so a row may leave fields out but
     // not reorder them. This field is also the key that PrepareGenerators and
     // GetForestsForRersource search by; both stop at the first match, so a table should name a
-    // resource once.
+    // resource once. BuildAll asserts that it does.
     R resource = R::None;
     // In these tables an Action has its own resource among its profits, while a Generator or
     // Producer yields something else, as Root yields Water and Branch yields Leaf. Negative
-    // profits appear only in Job rows.
+    // profits appear only in Job rows. BuildAll asserts this too.
     C category = C::None;
     // In seconds, from 0.01 for Water up to 600, ten minutes, for ForestPatch.
     float timer = 0.0f;
@@ -54,7 +55,8 @@
     // Leaf at 15 Root. Absent means the row opens nothing.
     std::optional<std::vector<UnlockModel>> unlocks{};
     // An empty list is not the same as an absent one. GetForestsForRersource answers absent with
-    // all eight forests, but would add nothing for an empty list.
+    // all eight forests, but would add nothing for an empty list. BuildAll therefore asserts that a
+    // list names at least one forest, and none of them twice.
     std::optional<std::vector<ForestType>> requiredForest{}; // absent: every forest
     // Set for Water, Fire and IonisedAir, which cost nothing and start the unlock chains.
     bool unlocked = false;
@@ -102,13 +104,93 @@
     return g;
 }
 
+// The checks from here to BuildAll hold the tables to the rules that merging and lookup rely on.
+// They are called only inside assert, one rule each, so a failure names the broken rule and a
+// release build does no extra work.
+
+// Searches by resource stop at the first match, so of two rows for one resource in a table, one
+// would be overwritten or never reached.
+[[maybe_unused]] bool ResourcesAreUnique(const std::vector<Entry>& entries) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        const bool repeated = std::any_of(e + 1, entries.end(),
+                                          [&](const Entry& later) { return later.resource == e->resource; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// A row that leaves one of these fields out compiles and silently keeps the default of Entry.
+// Costs are not asked for, because a row may be free.
+[[maybe_unused]] bool IsComplete(const Entry& e) {
+    return e.resource != R::None && e.category != C::None && e.timer > 0.0f && !e.profits.empty();
+}
+
+// An Action yields its own resource and no other category does, since there the balance of the
+// resource is the units owned. Only a Job may take inputs.
+[[maybe_unused]] bool ProfitsFitCategory(const Entry& e) {
+    bool yieldsItself = false;
+    for (const ResourceModel& profit : e.profits) {
+        if (profit.Amount < 0 && e.category != C::Job) return false;
+        if (profit.Resource == e.resource) yieldsItself = true;
+    }
+    return yieldsItself == (e.category == C::Action);
+}
+
+// Absent is fine and means every forest. Sorts a copy, because the order of the list itself shows
+// in what GetForestsForRersource returns.
+[[maybe_unused]] bool ForestsAreDistinct(const Entry& e) {
+    if (!e.requiredForest) return true;
+    std::vector<ForestType> forests = *e.requiredForest;
+    std::sort(forests.begin(), forests.end());
+    return !forests.empty() && std::adjacent_find(forests.begin(), forests.end()) == forests.end();
+}
+
+// Null when no row has the resource.
+[[maybe_unused]] const Generator* FindRow(const std::vector<Generator>& rows, R resource) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Generator& g) { return g.Resource == resource; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A forest's own row names that forest alone or leaves the list absent. The common row it replaces
+// must not name the forest as well, or GetForestsForRersource would answer with it twice.
+[[maybe_unused]] bool OwnRowsFitForest(const std::vector<Generator>& common,
+                                       const std::vector<Generator>& ownRows, ForestType forest) {
+    for (const Generator& own : ownRows) {
+        if (own.RequiredForest && *own.RequiredForest != std::vector{forest}) return false;
+        const Generator* replaced = FindRow(common, own.Resource);
+        if (replaced && replaced->RequiredForest && replaced->WorksIn(forest)) return false;
+    }
+    return true;
+}
+
+// Every rule of a row that works in the forest opens a row that works there too. Rows for other
+// forests stay in the merged list, so being present is not enough.
+[[maybe_unused]] bool UnlocksLeadToRows(const std::vector<Generator>& list, ForestType forest) {
+    // A damaged save can hold a number that is no forest, which is no fault of the tables.
+    if (!IsDefined(forest)) return true;
+    for (const Generator& g : list) {
+        if (!g.Unlocks || !g.WorksIn(forest)) continue;
+        for (const UnlockModel& rule : *g.Unlocks) {
+            const Generator* opened = FindRow(list, rule.UnlockedGenerator);
+            if (!opened || !opened->WorksIn(forest)) return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the rows in table order, which PrepareGenerators builds on. The loop needs a non-const
-// reference because each entry is moved from.
+// reference because each entry is moved from, and the asserts come first for the same reason.
 std::vector<Generator> BuildAll(std::vector<Entry> entries) {
+    assert(ResourcesAreUnique(entries));
     std::vector<Generator> list;
     list.reserve(entries.size());
-    for (Entry& e : entries)
+    for (Entry& e : entries) {
+        assert(IsComplete(e));
+        assert(ProfitsFitCategory(e));
+        assert(ForestsAreDistinct(e));
         list.push_back(Build(std::move(e)));
+    }
     return list;
 }
 
@@ -670,9 +752,10 @@
 // Leaf stays in Burning's list with a RequiredForest that leaves Burning out.
 std::vector<Generator> GeneratorsDefinition::PrepareGenerators(ForestType forestType) {
     std::vector<Generator> list = Base();
-    // The range-based for keeps the returned list alive for the whole loop, so its rows can be
-    // moved from.
-    for (Generator& own : ForestGenerators(forestType)) {
+    std::vector<Generator> ownRows = ForestGenerators(forestType);
+    // Checked before the loop, which moves the rows out and overwrites the common ones.
+    assert(OwnRowsFitForest(list, ownRows, forestType));
+    for (Generator& own : ownRows) {
         // Searched anew for each row, because push_back may reallocate the list and leave an
         // earlier iterator dangling.
         auto same = std::find_if(list.begin(), list.end(),
@@ -684,6 +767,8 @@
         else
             list.push_back(std::move(own));
     }
+    // Only the merged list can tell, since a replaced row takes its rules with it.
+    assert(UnlocksLeadToRows(list, forestType));
     return list;
 }
 
@@ -710,7 +795,7 @@
                     F::Mountain, F::Regular, F::Silent, F::Storm};
         // Appends without looking for duplicates, so a common row must leave out a forest whose
         // own table has the same resource. Bark keeps to this: six forests from the common row,
-        // then Lakes, seven in all.
+        // then Lakes, seven in all. PrepareGenerators asserts the rule for the forest it is given.
         forests.insert(forests.end(), entry->RequiredForest->begin(), entry->RequiredForest->end());
     }
     return forests;
